When the text of an ordinate dimension sits close to its feature, the text box can reach back past the point where the leader starts. In that case the leader's first piece gets longer the further the box reaches back, so the line overshoots and then doubles back a long way to the text. The first piece should keep its least length of one arrow size there, for both X and Y kinds and on either side of the feature. Leaders with room in front of the text must keep their shape. The leader should also follow its axis exactly, without trigonometric rounding.

`LayoutOrdinateDim` returns four points. `q0` lies just off the feature, `q1` ends the first piece, `ePrime` lies one arrow size back from the text box, and `s` lies on the box edge, or at the leader end when there is no single crossing. The first piece is meant to stop one arrow size before `ePrime`, which leaves room for the jog, and it has `a` as its lower limit.

The fault is in how the distance from `q0` to `ePrime` is taken. Both the X and the Y branch use `std::fabs` of the coordinate difference, so the code cannot tell whether `ePrime` lies ahead of `q0` or behind it. While it is ahead, the result is correct. Once the text box reaches back far enough to put `ePrime` behind `q0`, the absolute value treats that overlap as available room. As soon as the overlap exceeds two arrow sizes, the first piece grows beyond `a`, in the direction that leads away from `ePrime`.

Take a Y kind with the feature at (0, 0), the leader end at (2, 10), text of 6 by 2, scale 1, arrow 1, gap 0.5 and extension offset 0.625. The half width of the box is 3.5, so `s.x` is -1.5, `ePrime.x` is -2.5 and `q0.x` is 0.625. The present code computes 3.125 - 1 = 2.125 and puts `q1.x` at 2.75. With a signed distance the value is -3.125 - 1 = -4.125, the lower limit of 1 applies, and `q1.x` becomes 1.625. If the leader end moves out to (20, 10), `ePrime.x` is 15.5, the first piece is 13.875 long and `q1.x` is 14.5, both now and afterwards.

Simply dropping `std::fabs` would not be enough, because the leader can run toward negative coordinates. For an X kind with the leader end at (10, -2) and the same style, the text is turned by a quarter turn, so `ePrime.y` is 2.5 and `q0.y` is -0.625. The raw difference is +3.125, although `ePrime` is behind `q0` for a leader that points down. The distance therefore has to be projected onto the leader direction. That projection gives -3.125 here, and `q1.y` moves from -2.75 to -1.625.

The projection needs a unit vector, whereas `LeaderDirection` returns an angle that the layout turns into vectors with `std::cos` and `std::sin`. For the vertical directions the cosine is not exactly zero, so a small part of the sideways offset would enter the projected length. The leader only ever runs along an axis, so I let `LeaderDirection` return the vector itself with components 0 and ±1, and get `back` by negating it. The projection then reduces to the plain coordinate difference with the right sign. As a side effect, the leader points lose a tiny rounding error, far below anything drawn.

One case needs care: a kind that is neither X nor Y. Today such a kind gets direction 0 and a first piece of exactly `a`, because neither branch applies. `DimOrdinate.cpp` calls `ResolveOrdinateDimKind`, so this probably does not arise in normal use, but I keep the result as it is. The length calculation returns the arrow size for those kinds before it projects anything, and their direction becomes the vector (1, 0).

I keep the lower limit of one arrow size rather than letting the first piece shrink to zero or turn round. The present code already guarantees that minimum, and it keeps a visible stretch of line at the feature. An overlap of up to two arrow sizes already ends at this minimum today, so those leaders do not change shape either. The signatures stay the same, so callers need no change.

Tests should pin down the two overlapping examples, the Y kind to the right and the X kind downward, since together they catch both the absolute value and a missing direction sign. A leader with ample room, such as the one ending at (20, 10), should confirm that `q1` still stops one arrow size before `ePrime`. An unresolved kind passed straight to the layout is worth a check that its first piece equals the arrow size.

@@ -15,16 +15,34 @@
 // The probe from the text centre toward the feature reaches this many times the text's size.
 constexpr double kProbeInTextSizes = 10.0;
 
-// The leader direction from the feature toward the text.
-double LeaderDirection(const OrdinateDimGeometry& g) {
+// The leader direction from the feature toward the text, as a unit vector. The leader runs along
+// an axis, so the components are exactly 0 and +-1 and no sideways offset leaks into a length
+// measured along it.
+VessaPoint LeaderDirection(const OrdinateDimGeometry& g) {
   switch (g.kind) {
     case kOrdinateDimX:
-      return g.leaderEnd.y >= g.feature.y ? kDimHalfPi : kDimThreeHalvesPi;
+      return {0.0, g.leaderEnd.y >= g.feature.y ? 1.0 : -1.0};
     case kOrdinateDimY:
-      return g.leaderEnd.x >= g.feature.x ? 0.0 : kDimPi;
+      return {g.leaderEnd.x >= g.feature.x ? 1.0 : -1.0, 0.0};
     default:
-      return 0.0;
+      return {1.0, 0.0};
   }
+}
+
+// The signed distance between two points along the unit vector dir: negative when to lies behind
+// from.
+double DistanceAlong(const VessaPoint& from, const VessaPoint& to, const VessaPoint& dir) {
+  return (to.x - from.x) * dir.x + (to.y - from.y) * dir.y;
+}
+
+// The length of the leader's first piece, which leaves q0 in the leader direction. It stops one
+// arrow size before E' to leave room for the jog, but is at least one arrow size long. That least
+// length also holds when E' lies behind q0, as it does when the text box reaches back over the
+// feature. A kind that is neither X nor Y always gets one arrow size.
+double FirstPieceLength(const OrdinateDimGeometry& g, const VessaPoint& q0, const VessaPoint& ePrime,
+                        const VessaPoint& forward, double arrow) {
+  if (g.kind != kOrdinateDimX && g.kind != kOrdinateDimY) return arrow;
+  return std::max(arrow, DistanceAlong(q0, ePrime, forward) - arrow);
 }
 
 }  // namespace
@@ -45,13 +63,12 @@
 std::array<VessaPoint, 4> annotation::LayoutOrdinateDim(OrdinateDimGeometry& g, const OrdinateDimStyleValues& style,
                                                         double width, double height) {
   const double sc = style.overallScale;
-  const double delta = LeaderDirection(g);
+  const VessaPoint forward = LeaderDirection(g);
   if (!g.textAngleFixed) g.textAngle = g.kind == kOrdinateDimX ? kDimHalfPi : 0.0;
   g.textAngle = DimWrapIntoRange(g.textAngle, -kDimHalfPi, kDimHalfPi);
   const DimBox box = MakeDimTextBox(g.leaderEnd, width, height, style.textGap * sc, g.textAngle);
 
-  const VessaPoint forward{std::cos(delta), std::sin(delta)};
-  const VessaPoint back{std::cos(delta + kDimPi), std::sin(delta + kDimPi)};
+  const VessaPoint back{-forward.x, -forward.y};
   const VessaPoint q0 = DimAt(g.feature, forward, style.extensionOffset * sc);
   // Where the leader meets the text box: the one crossing of a probe from the text centre back
   // toward the feature; the centre itself when there is no single crossing.
@@ -60,9 +77,6 @@
   const VessaPoint s = hits.size() == 1 ? hits.front() : g.leaderEnd;
   const double a = style.arrowSize * sc;
   const VessaPoint ePrime = DimAt(s, back, a);
-  double firstPiece = a;
-  if (g.kind == kOrdinateDimX) firstPiece = std::max(a, std::fabs(ePrime.y - q0.y) - a);
-  if (g.kind == kOrdinateDimY) firstPiece = std::max(a, std::fabs(ePrime.x - q0.x) - a);
-  const VessaPoint q1 = DimAt(q0, forward, firstPiece);
+  const VessaPoint q1 = DimAt(q0, forward, FirstPieceLength(g, q0, ePrime, forward, a));
   return {q0, q1, ePrime, s};
 }
